These tests check the joint parameter direction of the intersection curve, but nothing here checks the 3D direction that `section_tangent` returns with it. A reversed or unnormalised direction would go unnoticed, and a tracer that relies on it could step the wrong way. Please cover `section_tangent`: its direction and sense on the flat pair in both surface orders, its agreement with `parameter_tangent` there, a curved section where the parameters must carry both surface points along that direction, a unit result on the tiny parameter square, and absence in the cases where `parameter_tangent` already gives none.

The present checks look only at the four joint parameters. In the flat case they compare `(*tangent)[0]` to `(*tangent)[3]` with 0, r, r, 0, and after the surfaces are swapped they look for -r in `(*reversed)[0]` and `(*reversed)[3]`. The cases without a direction ask only whether `parameter_tangent` has a value. The header also declares `section_tangent`, which returns a `SectionTangent` holding the unit 3D direction N_a x N_b together with those parameters. No check in these places reads that direction.

The two results can go wrong independently. If the direction were negated while the parameters stayed right, the flat checks would still see 0, r, r, 0 and pass. The same holds if the direction kept the length of the raw cross product. `parameter_tangent` probably shares its work with `section_tangent`, but even then a test of the parameters says nothing about the vector stored beside them. So the vector needs its own expectations.

On the flat pair I reuse the surfaces and states that are already there. The section through z = 0 and x = 0.5 runs along y, so the direction must be (0, 1, 0) in the first order and (0, -1, 0) after the swap. I also compare each of the four parameters with what `parameter_tangent` gave for the same state. Today that input produces only the check on 0, r, r, 0; with the new lines it also pins the 3D vector and its sense. I use 1e-12 as the tolerance because the aim is the meaning of the result, not its last bits.

A flat pair is too kind to be the only case, because the direction falls on a coordinate axis. I therefore add a test of the unit sphere against x = 0.5, which meet in a circle of radius sqrt(0.75) about the x axis. The sphere's normal points outward along the point p and the plane's normal is +x, so the cross product is parallel to (0, z, -y). For a point at `angle` on the circle the unit direction is (0, sin, -cos). At angle 0.4 the point is about (0.5, 0.798, 0.337) and the expected direction is about (0, 0.389, -0.921).

The second property of the curved case is that the parameters really map onto the direction. Both halves of the joint vector describe one motion, so both surface points must move with the same 3D velocity. I take the speed from the wall's velocity along the direction, require it to be positive, and then demand that the sphere and the wall both move at that speed along `section->direction`. This catches halves that are scaled separately, which a check on the length of the joint vector alone would miss.

For those velocities I considered combining the partial derivatives from `point_and_derivative_at`, but the code under test most likely reads the same derivatives, so a fault there could cancel out. A central difference of `point_at` judges the result by how the surface point actually moves. With a step of 1e-5 the truncation error is on the order of 1e-10 for a unit sphere and the rounding error is smaller still, so 1e-8 is a comfortable tolerance. The direction is also compared within 1e-8, because the state comes from a closest-point search and is not exact.

The choice of angles matters a little. The values 0.4, 2.0, 3.7 and 5.5 put one point in each quadrant of the circle, so both signs of y and z occur. They also avoid y = 0 and z = 0, where the point would lie on the sphere's seam or on its equator. Those lines are likely places for knots, and a difference taken across a knot would be a worse measure of the derivative. The wall's window runs from -2 to 2 in both parameters, so none of its steps is clamped.

The tiny parameter square is the right place to test normalisation. The wall covers 1 mm in y and 2 mm in z over 1e-12 of parameter, so its partials have lengths 1e12 and 2e12 and its normal has length 2e24. A direction left unnormalised would be enormous here. With a step tolerance of 1e-13 the present line only asks that a tangent exists, whereas the new lines also require the direction to be (0, 1, 0).

The absent cases need a matching expectation. The header describes `section_tangent` as the tangent that `parameter_tangent` gives, with its 3D direction, so it has to be empty under the same conditions. I ask this beside each existing check: for the rows in the loop, for the tiny square at a step tolerance of 1e-10, and for the NaN state. The existing checks remain, so a disagreement between the two functions shows up as one failing line beside a passing one.

Two small helpers keep this readable. One compares two `Vector3` values component by component, so a failure names the component that differs, and the other computes the velocity by central difference. The loop index over the parameters is a `std::size_t`, so I include `<cstddef>` for it directly. No production code needs to change, since all of these expectations follow from the documented contract of `section_tangent`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/dim3/nurbs/surface_fixtures.h"
 #include "trace_fixtures.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using fixtures::pi;
+
+void expect_vector_near(const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The 3D velocity of the surface point at (u, v) when its parameters move
+// with (du, dv): a central difference of the points, independent of the
+// surface's own derivatives.
+Vector3 velocity_along(const nurbs::NurbsSurface& surface, double u, double v, double du, double dv) {
+    const double h = 1e-5;
+    const Point3 ahead = surface.point_at(u + h * du, v + h * dv);
+    const Point3 behind = surface.point_at(u - h * du, v - h * dv);
+    return (ahead - behind) / (2.0 * h);
+}
 
 TEST(MapTangent, SolvesTheNormalEquations) {
     const auto exact = map_tangent({1, 0, 0}, {0, 2, 0}, {1, 1, 0});
@@ -44,12 +61,47 @@
     EXPECT_NEAR((*tangent)[1], r, 1e-15);
     EXPECT_NEAR((*tangent)[2], r, 1e-15);
     EXPECT_NEAR((*tangent)[3], 0.0, 1e-15);
+    // The section tangent adds the 3D direction +y to the same parameters.
+    const auto section = section_tangent(a, b, state, 1e-10, 1e-8);
+    ASSERT_TRUE(section.has_value());
+    expect_vector_near(section->direction, {0, 1, 0}, 1e-12);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(section->parameters[i], (*tangent)[i], 1e-12);
     // Swapping the surfaces reverses the sense.
     const TraceState swapped{0.5, 0.0, 0.5, 0.5, {0.5, 0.5, 0.0}, 0.0};
     const auto reversed = parameter_tangent(b, a, swapped, 1e-10, 1e-8);
     ASSERT_TRUE(reversed.has_value());
     EXPECT_NEAR((*reversed)[0], -r, 1e-15);
     EXPECT_NEAR((*reversed)[3], -r, 1e-15);
+    const auto reversed_section = section_tangent(b, a, swapped, 1e-10, 1e-8);
+    ASSERT_TRUE(reversed_section.has_value());
+    expect_vector_near(reversed_section->direction, {0, -1, 0}, 1e-12);
+}
+
+TEST(SectionTangent, RunsAlongACircleOnBothSurfaces) {
+    // The unit sphere (normal outward, along the point p) against x = 0.5
+    // (normal +x): a circle about the x axis with N_a x N_b along (0, z, -y).
+    const auto sphere = fixtures::nurbs_sphere();
+    const auto wall = fixtures::nurbs_of(fixtures::plane_x_half().to_nurbs_over(-2, 2, -2, 2));
+    const double radius = std::sqrt(0.75);
+    for (const double angle : {0.4, 2.0, 3.7, 5.5}) {
+        SCOPED_TRACE(angle);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const TraceState state = fixtures::seed_at(sphere, wall, {0.5, radius * c, radius * s});
+        ASSERT_LE(state.gap, 1e-9);
+        const auto section = section_tangent(sphere, wall, state, 1e-10, 1e-8);
+        ASSERT_TRUE(section.has_value());
+        expect_vector_near(section->direction, {0, s, -c}, 1e-8);
+        const ParameterVector& p = section->parameters;
+        EXPECT_NEAR(std::hypot(std::hypot(p[0], p[1]), std::hypot(p[2], p[3])), 1.0, 1e-12);
+        // Both surface points move along the direction at one common speed.
+        const Vector3 on_sphere = velocity_along(sphere, state.u_a, state.v_a, p[0], p[1]);
+        const Vector3 on_wall = velocity_along(wall, state.u_b, state.v_b, p[2], p[3]);
+        const double speed = dot(on_wall, section->direction);
+        EXPECT_GT(speed, 0.0);
+        expect_vector_near(on_sphere, speed * section->direction, 1e-8);
+        expect_vector_near(on_wall, speed * section->direction, 1e-8);
+    }
 }
 
 TEST(ParameterTangent, HasNoneWhereTheCurveHasNoDirection) {
@@ -75,6 +127,7 @@
         const TraceState state = fixtures::seed_at(*row.a, *row.b, row.at);
         ASSERT_LE(state.gap, 1e-9);
         EXPECT_FALSE(parameter_tangent(*row.a, *row.b, state, 1e-10, 1e-8).has_value());
+        EXPECT_FALSE(section_tangent(*row.a, *row.b, state, 1e-10, 1e-8).has_value());
     }
     // Planes over a parameter square of side 1e-12: the curve moves 1e12 mm
     // per parameter unit, so its parameter velocity is below the step
@@ -85,10 +138,16 @@
                                                     {1, 1, 1, 1}, 2, 2, {0, 0, 1e-12, 1e-12}, {0, 0, 1e-12, 1e-12});
     const TraceState on_tiny{0.5e-12, 0.5e-12, 0.5e-12, 0.5e-12, {0.5, 0.5, 0}, 0.0};
     EXPECT_FALSE(parameter_tangent(tiny_floor, tiny_wall, on_tiny, 1e-10, 1e-8).has_value());
+    EXPECT_FALSE(section_tangent(tiny_floor, tiny_wall, on_tiny, 1e-10, 1e-8).has_value());
     EXPECT_TRUE(parameter_tangent(tiny_floor, tiny_wall, on_tiny, 1e-13, 1e-8).has_value());
+    // The huge partials do not show in the 3D direction: it is a unit vector.
+    const auto tiny_section = section_tangent(tiny_floor, tiny_wall, on_tiny, 1e-13, 1e-8);
+    ASSERT_TRUE(tiny_section.has_value());
+    expect_vector_near(tiny_section->direction, {0, 1, 0}, 1e-12);
 
     const TraceState nan_state{std::nan(""), 0.0, 0.0, 0.0, {}, 0.0};
     EXPECT_FALSE(parameter_tangent(plane, cylinder, nan_state, 1e-10, 1e-8).has_value());
+    EXPECT_FALSE(section_tangent(plane, cylinder, nan_state, 1e-10, 1e-8).has_value());
 }
 
 }  // namespace
